The loader tests are thin where they deal with the individual services. The nested-scope test exchanges the display only, so nothing there shows that a scope also works for the input hook, the clipboard, the window requests or the dialogs. The family test folds seven services into a single condition, so a failure gives the family but not the missing service.

Please have the scope test exchange each of the five exchangeable services, checking that the one handed over is in place, that the others stay, and that nesting unwinds correctly. A missing service should be named by its own failing check.

The scope test today puts a memory platform in place, then nests two `TServiceScope<TDisplay>` objects over it. It compares `&TheDisplay()` at each step and looks at `&UserDialogs()` once, after the inner scope has ended. That is a sound outline, but the display is the only service it ever exchanges. The dialogs appear as a bystander, and the input hook, the clipboard and the window requests do not appear at all.

This matters because a scope is generic, while the ways the program reaches a service are not. `TheDisplay()`, `TheInputHook()`, `TheClipboard()` and `UserDialogs()` are separate functions, and each one has to follow the platform in use. If `TheClipboard()` kept hold of the first clipboard it met, a test that puts its own clipboard in a scope would quietly work on the wrong object, and the present scope test would still pass.

The display checks are also weaker than they look. Inside the inner scope the test only says that `&TheDisplay()` differs from `middle`. Call the original display A, the outer one B and the inner one C. If the inner scope wrongly brought A back instead of C, the comparison would be A against B, which differ, and the check would pass. What I want to state is that the display in place is C, the very object that was handed over.

The family test has a related weakness. It joins `Display`, `InputHook`, `Clipboard`, `WindowRequests`, `Dialogs`, `Reachable` and `WatchTray` with `&&` inside one `EXPECT_TRUE`. Suppose a family comes back without its `WindowRequests`: the whole condition is false, and the message prints the long expression and the family's name. Whoever reads it has to find out which of the seven operands was null.

For that test the simplest remedy is one `EXPECT_TRUE` for each member, still followed by `platform->Name`. In the same example the failing line then reads `platform->WindowRequests` with the family beside it, and the other six checks still run and report for themselves. The set of requirements is exactly the same as before. I considered a loop over a table of members, but `Reachable` and `WatchTray` are `std::function` objects and not `unique_ptr` members, so a table would need special handling and would read worse than seven plain lines.

For the scope test I need a way to look at all five exchangeable services together. A small map from a member's name to the address in use does this: `ServicesInUse()` fills it from the accessors. The window requests are the exception, because they are reached only through free functions that return no object, so for them I read `ThePlatform().WindowRequests` directly. Comparing whole maps answers two questions at once: whether the exchanged service is the right one, and whether the other four are untouched. As GoogleTest prints maps entry by entry, a mismatch also shows the name of the service concerned.

The body of the present test can then become a function template, `CheckNestedScopes`, with the interface T as its parameter. Copying the body five times would be the obvious alternative, but the copies would drift apart, and each one would need its own choice of bystander. GoogleTest's typed tests would be another option, but they would still need some mapping from each interface to its name and member. A template that takes the name and a pointer to the member is shorter, and T is deduced from that pointer, so a call needs no explicit template argument.

The pointer to member also keeps a property of the present test that I do not want to lose. Its outer scope takes the service through `Slot<TDisplay>()`, while its inner one takes it straight from the `Display` member, so both ways of handing over a service are exercised. In the template the outer scope uses `Slot<T>()` and the inner one applies `.*member` to the freshly built platform. Each service therefore goes through both routes.

Inside each scope the expected map starts as a copy of the one from the level above, with a single entry replaced by the address of the service the scope holds, written `&*outer` or `&*inner`. With the clipboard as the example and A, B and C as its three objects, the "Clipboard" entry should be A before, B in the outer scope, C in the inner one, then B again, and finally A. An accessor stuck on A would already fail in the outer scope, where B is expected. In the display example from above, a wrong return to A inside the inner scope would now fail as well, because C is expected.

I also keep explicit inequality checks between the levels. Without them, a build that handed out the same object twice would make the equality checks trivially true. The objects are alive at the same time, since each scope keeps the service it replaced until it ends, so their addresses cannot coincide by reuse. The name passed in is protected too: a misspelt one would add a sixth entry to the expected map, and the comparison with the five real entries would fail.

Object lifetime deserves some care, as it does in the present code. The platform that supplies a replacement is a temporary, destroyed at the end of the declaration, so the service has to be moved out of it before then. The scope's constructor takes a `unique_ptr` by value, so ownership has passed by that point. The checks only compare addresses and call nothing on the services, so they do not depend on what a memory service does.

Each call builds its own memory platform in a `TPlatformScope`, so the five runs do not influence one another, and the closing check that `ThePlatform().Name` is "memory" runs for each of them. `SCOPED_TRACE(name)` attaches the service's name to any failure inside the template; otherwise the reported line would be the same for all five. The test keeps its name, `ScopesPutBackWhatWasInPlaceInTheReverseOrder`, so any filter that selects it still works.

What remains is small. The file needs `<map>` for the new type and `<memory>` for the `unique_ptr` in the template's signature, and it should include `platform/Platform.h` itself now that it names `TPlatform` and calls more of the accessors. The comments that speak of the outer scope's display have to speak of its service. The header documents every accessor as giving the service of the platform in use, so I expect the checks to hold with the program as it stands; nothing outside the tests has to change.

@@ -1,11 +1,27 @@
 // The loader's choice of the desktop family from SNAPRIO_PLATFORM and the session,
-// the services each family it can build brings, and the scopes tests use.
+// the services each family it can build brings, and the scopes tests use, run over each
+// service that a scope can exchange.
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/Platform.h"
 #include "platform/ServiceScope.h"
 #include "platform/loader/PlatformLoader.h"
+
+// The five services a scope can exchange, each under the name of the TPlatform member that holds
+// it, as the program reaches them: through the accessor where there is one. The window requests
+// have free functions only, so their member is read.
+using TServiceMap = std::map<std::string, const void*>;
+static TServiceMap ServicesInUse() {
+    return {{"Display", &TheDisplay()},
+            {"InputHook", &TheInputHook()},
+            {"Clipboard", &TheClipboard()},
+            {"WindowRequests", ThePlatform().WindowRequests.get()},
+            {"Dialogs", &UserDialogs()}};
+}
 
 // A Wayland session never gets the X11 family, not even with DISPLAY naming
 // its Xwayland server; SNAPRIO_PLATFORM still picks by hand.
@@ -84,39 +100,57 @@
         const auto platform = BuildPlatform(kind, error);
         ASSERT_NE(platform, nullptr);
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(platform->Display && platform->InputHook && platform->Clipboard &&
-                    platform->WindowRequests && platform->Dialogs && platform->Reachable &&
-                    platform->WatchTray)
-            << platform->Name;
+        // One check per service, so that a failure names the one that is missing.
+        EXPECT_TRUE(platform->Display) << platform->Name;
+        EXPECT_TRUE(platform->InputHook) << platform->Name;
+        EXPECT_TRUE(platform->Clipboard) << platform->Name;
+        EXPECT_TRUE(platform->WindowRequests) << platform->Name;
+        EXPECT_TRUE(platform->Dialogs) << platform->Name;
+        EXPECT_TRUE(platform->Reachable) << platform->Name;
+        EXPECT_TRUE(platform->WatchTray) << platform->Name;
         EXPECT_EQ(platform->QtPlatform, qt) << platform->Name;
     }
 }
 
-// TPlatformScope installs the memory platform for the whole test; before and dialogs record what
-// is in place under it.
-TEST(PlatformLoader, ScopesPutBackWhatWasInPlaceInTheReverseOrder) {
+// Exchanges the service of interface T in two scopes, one inside the other, over a memory
+// platform of its own; before records all five services under them. name is the service's entry
+// in ServicesInUse(), and member is the TPlatform member that holds it.
+template <class T>
+static void CheckNestedScopes(const std::string& name, std::unique_ptr<T> TPlatform::*member) {
+    SCOPED_TRACE(name);
     std::string error;
     TPlatformScope memory(BuildPlatform(TPlatformKind::Memory, error));
-    TDisplay* const before = &TheDisplay();
-    TUserDialogs* const dialogs = &UserDialogs();
+    const TServiceMap before = ServicesInUse();
     {
-        // The outer scope takes its display through Slot<TDisplay>() and the inner one straight
-        // from the Display member, so both ways of handing over a service are covered.
-        TServiceScope<TDisplay> outer(
-            std::move(BuildPlatform(TPlatformKind::Memory, error)->Slot<TDisplay>()));
-        EXPECT_NE(&TheDisplay(), before);
-        TDisplay* const middle = &TheDisplay();
+        // The outer scope takes its service through Slot<T>() and the inner one straight from
+        // the member, so both ways of handing over a service are covered.
+        TServiceScope<T> outer(std::move(BuildPlatform(TPlatformKind::Memory, error)->Slot<T>()));
+        // The service handed over is in place, and the other four stay.
+        TServiceMap middle = before;
+        middle[name] = &*outer;
+        EXPECT_NE(middle, before);
+        EXPECT_EQ(ServicesInUse(), middle);
         {
-            TServiceScope<TDisplay> inner(
-                std::move(BuildPlatform(TPlatformKind::Memory, error)->Display));
-            EXPECT_NE(&TheDisplay(), middle);
+            TServiceScope<T> inner(
+                std::move((*BuildPlatform(TPlatformKind::Memory, error)).*member));
+            TServiceMap innermost = middle;
+            innermost[name] = &*inner;
+            EXPECT_NE(innermost, middle);
+            EXPECT_EQ(ServicesInUse(), innermost);
         }
-        // Leaving the inner scope brings back the outer one's display, not the first one: scopes
+        // Leaving the inner scope brings back the outer one's service, not the first one: scopes
         // unwind as a stack.
-        EXPECT_EQ(&TheDisplay(), middle);
-        EXPECT_EQ(&UserDialogs(), dialogs) << "another service stays";
+        EXPECT_EQ(ServicesInUse(), middle);
     }
-    // Once both scopes end, the platform-wide scope's display and platform are in place again.
-    EXPECT_EQ(&TheDisplay(), before);
+    // Once both scopes end, the platform-wide scope's services and platform are in place again.
+    EXPECT_EQ(ServicesInUse(), before);
     EXPECT_EQ(ThePlatform().Name, "memory");
 }
+
+TEST(PlatformLoader, ScopesPutBackWhatWasInPlaceInTheReverseOrder) {
+    CheckNestedScopes("Display", &TPlatform::Display);
+    CheckNestedScopes("InputHook", &TPlatform::InputHook);
+    CheckNestedScopes("Clipboard", &TPlatform::Clipboard);
+    CheckNestedScopes("WindowRequests", &TPlatform::WindowRequests);
+    CheckNestedScopes("Dialogs", &TPlatform::Dialogs);
+}
